In the rates grid, a user can select several nights, but pressing Space flips the lock of the current cell alone. Opening a week of prices for manual rates therefore takes one press per night. Space should bring the whole selection to the current night's new lock state, leaving nights that cannot be locked or unlocked alone. Clicking a lock should still change just that night.

RoomRatesCellDelegate handles a press on the lock by writing the inverse of the current flag to one index: it calls model->setData with lockedRole for the index the view passed in, and nothing else. That is right for a click, because the pointer names one cell. For Space it ignores the selection, even though QTableView allows extended selection by default. Someone who marks seven nights and presses Space gets one flipped lock and six unchanged ones.

I want the current cell to decide the target state and the rest of the selection to follow it. Inverting each selected cell separately would be simpler, but a mixed selection would then stay mixed, so the user could never bring it to one state with a single press. A shared target also reads naturally: the cell with the focus shows what will happen. I keep this in the delegate, since it already owns the key press and reaches the lock through the model's roles. The view is available as option.widget, which lockRect also relies on for the style, so the delegate still needs no stored state.

Take three selected nights that can all be locked and unlocked: the current one is locked, the second is locked and the third is unlocked. At present, Space writes false to the current night, and the second stays locked. With the change, the current night becomes unlocked, the second is then written as false too, and the third is skipped because it already has the target state. If the current night is the unlocked one instead, the target is true, so the two locked nights are skipped and the whole selection ends up locked.

Several cases need care. A selected cell whose lockableRole is false must be skipped, as it is when it is pressed alone. The current cell can lie outside the selection, for example after it is deselected with Ctrl, and then Space should affect that cell only, because the marked cells are not what the user is acting on. The other nights should follow only if the model accepts the current one, so a refused write does not leave the selection changed around an unchanged cell. Locking several nights returns each to its computed price, so typed prices go with it; that is what locking a single night already means, and I see no reason for a different rule here.

A click must keep its one-cell effect even when a selection exists, so I apply the selection step only for a KeyPress event. The return value remains the result of writing the current index. A test should select a mixed range, send Space to the grid and check that every night in it that can be locked has the same flag. It should also cover a current cell outside the selection, and a click on one lock that leaves its neighbours as they were.

@@ -48,7 +48,8 @@
 enum RatesPage { ratesLoadingPage = 0, ratesGridPage = 1, ratesEmptyPage = 2 };
 
 // Draws each night's lock at the end of its cell and presses it on a click (or Space) where the night may be
-// locked and unlocked; the price itself is edited as in any table.
+// locked and unlocked; Space takes the other selected nights along. The price itself is edited as in any
+// table.
 class RoomRatesCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,8 +93,13 @@
         // The delegate knows just the abstract model, so the flip travels as setData with the
         // inverse of the current flag: a locked night (true) is written as false and its price
         // becomes editable.
-        return model->setData(index, !index.data(RoomRatesModel::lockedRole).toBool(),
-                              RoomRatesModel::lockedRole);
+        const bool locked = !index.data(RoomRatesModel::lockedRole).toBool();
+        const bool flipped = model->setData(index, locked, RoomRatesModel::lockedRole);
+        // A click names one lock by its position; a key acts on what is selected.
+        if (flipped && event->type() == QEvent::KeyPress) {
+            lockRestOfSelection(model, option, index, locked);
+        }
+        return flipped;
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -117,6 +123,23 @@
     }
 
 private:
+    // Brings the other selected nights to the state the current one has just taken, so a mixed
+    // selection ends up uniform. A current cell outside the selection changes alone.
+    static void lockRestOfSelection(QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                                    const QModelIndex& current, bool locked) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (!view || !view->selectionModel()->isSelected(current)) {
+            return;
+        }
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& other : selected) {
+            if (other != current && other.data(RoomRatesModel::lockableRole).toBool() &&
+                other.data(RoomRatesModel::lockedRole).toBool() != locked) {
+                model->setData(other, locked, RoomRatesModel::lockedRole);
+            }
+        }
+    }
+
     // The option handed in by the view carries no icon yet, so a copy is filled from the index
     // first and the style is then asked where it would draw the decoration. Using the widget's own
     // style keeps the answer in step with what is painted.
